The command table in EachCommandSendsItsRequestsInOrder compares only the requests that reach the daemon. A command that sends the right requests but leaves the wrong server linked, or the wrong share enabled, in the settings database passes its row, although the next start works from that database. Each row should also state which servers are linked and which shares are enabled afterwards. The table should also cover disabling one of a server's two shares, disabling both in separate calls, and enabling a share of an unlinked server and then disabling it again.

The loop at the end of EachCommandSendsItsRequestsInOrder prepares the servers with linkTwoServers, runs the command on the manager's thread and compares transcript() with c.expected. That is the whole verdict for a row. It says what the daemon was told, and nothing about what the command wrote to the settings database.

That matters because the two records have different readers. The requests steer the daemon that runs now, while the linked flag of a server and the enabled bit of a share are what the tray reads when it hands its servers and shares to the next daemon. If they disagree, everything looks right until a restart, and then a server that the user unlinked comes back, or a share that the user enabled stays away.

The row for disabling the last shares shows the gap with concrete values. It expects remove_session for sessions 1 and 2, then pause and unlink_connection for connection 1. Suppose DaemonManager sent those four requests but never cleared the linked flag of server 1. Under the present comparison the transcript matches and the row passes. With a check of the database, the linked servers read as {1} where the row states an empty set, and the row fails under its own name.

The table is the right place for this, because each row already prepares its own servers and names its command. A separate test per command would repeat that preparation only to look at two more facts. So I give Case two more members, linked and enabled, both sets of ids. A set prints its contents when a comparison fails, so the message shows which server or share is wrong, which a row of booleans would not.

Most of the commands, such as pause, resume, reload and relink, should leave both facts alone. I therefore give the members default initializers, {1} for linked and {1, 2} for enabled, which describe the state that linkTwoServers should leave. A row that says nothing then still asserts something: that the command changed neither. Only the rows that change the database spell their sets out. Case stays an aggregate with these defaults from C++14 on, so the shorter rows compile as they stand.

To read the state I need two helpers beside linkedInDb. That function asks for one server by id and expects getConnectionInfoById to return 0, which is wrong for the unlink row, where the row of server 1 should be gone altogether. SystemDB::getLinkedConnectionEntryList and SystemDB::getEnabledSession return the complete lists instead. A deleted server is then simply absent, and a server that is linked by mistake shows up although no row asked about it.

Four existing rows need explicit sets. Enabling the share of the unlinked server 2 leaves servers 1 and 2 linked and shares 1, 2 and 3 enabled. Disabling both shares of server 1 leaves two empty sets, and so does unlinking server 1. The wizard row adds server 3 with session 4, so it ends with servers 1 and 3 and shares 1, 2 and 4. The empty sets have to be written as {} in those rows, since leaving them out would select the defaults.

The row for disabling covers both shares in one call, and its name says that the last shares unlink the server. It does not show the other half of that rule, that a share which is not the last one leaves the server linked. I add a row that disables only m_s1 and expects a single remove_session for session 1, server 1 still linked and share 2 still enabled. An implementation that unlinked the server on any disabled share would satisfy the present row for both shares and fail this one.

The second new row disables m_s1 and m_s2 in two calls of setSessions. It expects the same four requests as the single call and the same empty sets. What it pins down is that the decision to unlink looks at the shares still enabled on the server, not at how many were passed in the call.

The third new row enables m_s3 and then disables it. The first call sends link_connection, add_session and resume, as the row above it already states. The second should send remove_session for session 3, then pause and unlink_connection for connection 2, by the same rule that applies to server 1. Afterwards the database should be back where it began, so this row relies on the defaults. It would catch a linked flag on server 2 that is set by the first call and forgotten by the second.

I read the database inside a second onManager call instead of directly on the test's thread. SystemDB is safe to use from either thread, so this is about order, not locking. onManager blocks until its function has run, and anything the command queued to the manager before that call is handled first. If part of the work of an unlink is ever queued, the row still looks at the finished state and not at a race.

The transcript comparison stays as it is, with the same expected lines for every present row, so no check becomes weaker. The two new comparisons carry the labels "linked servers" and "enabled shares", because two bare sets of small numbers would be easy to confuse in a failure message. I leave session status out of the table: it follows the daemon's polls as well as the command, so it would probably need waiting, and it is a different question from what the next start will read.

@@ -43,6 +43,27 @@
         connected["connection_list"].asArray().push_back(element);
         onManager([&] { m_mgr->handleDaemonStatus(connected); });
     }
+    // The ids of every server the settings database holds as linked; one whose row is gone is
+    // not among them.
+    std::set<uint64_t> linkedServers() {
+        std::list<ConnectionEntry> entries;
+        EXPECT_EQ(SystemDB::getLinkedConnectionEntryList(entries), 0);
+        std::set<uint64_t> ids;
+        for (const ConnectionEntry& entry : entries) {
+            ids.insert(entry.connection_info.conn_id);
+        }
+        return ids;
+    }
+    // The ids of every share the settings database holds as enabled.
+    std::set<uint64_t> enabledShares() {
+        std::list<SessionInfo> sessions;
+        EXPECT_EQ(SystemDB::getEnabledSession(sessions), 0);
+        std::set<uint64_t> ids;
+        for (const SessionInfo& session : sessions) {
+            ids.insert(session.session_id);
+        }
+        return ids;
+    }
     bool linkedInDb(uint64_t conn_id) {
         ConnectionInfo info;
         EXPECT_EQ(SystemDB::getConnectionInfoById(conn_id, info), 0);
@@ -54,11 +75,16 @@
     SessionInfo m_s3;
 };
 
+// What each command sends, and which servers are linked and which shares enabled in the
+// settings database afterwards: the next start works from those rows.
 TEST_F(DaemonCommands, EachCommandSendsItsRequestsInOrder) {
     struct Case {
         const char* name;
         std::function<void(DaemonCommands&)> run;
         Lines expected;
+        // Left in the settings database; the defaults are what linkTwoServers made.
+        std::set<uint64_t> linked = {1};
+        std::set<uint64_t> enabled = {1, 2};
     };
     const std::vector<Case> cases = {
         {"setSessions with both lists empty",
@@ -68,11 +94,38 @@
          [](DaemonCommands& t) { t.m_mgr->setSessions({t.m_s3}, {}); },
          {"link_connection connection_id=2",
           "add_session connection_id=2 session_id=3 sync_mode=0 read_only=0",
-          "resume session_id=3"}},
+          "resume session_id=3"},
+         {1, 2},
+         {1, 2, 3}},
+        {"a share enabled and disabled again leaves its server unlinked as before",
+         [](DaemonCommands& t) {
+             t.m_mgr->setSessions({t.m_s3}, {});
+             t.m_mgr->setSessions({}, {t.m_s3});
+         },
+         {"link_connection connection_id=2",
+          "add_session connection_id=2 session_id=3 sync_mode=0 read_only=0",
+          "resume session_id=3", "remove_session session_id=3", "pause connection_id=2",
+          "unlink_connection connection_id=2"}},
         {"disabling the last shares pauses and unlinks the server",
          [](DaemonCommands& t) { t.m_mgr->setSessions({}, {t.m_s1, t.m_s2}); },
          {"remove_session session_id=1", "remove_session session_id=2",
-          "pause connection_id=1", "unlink_connection connection_id=1"}},
+          "pause connection_id=1", "unlink_connection connection_id=1"},
+         {},
+         {}},
+        {"disabling one of two shares leaves the server linked",
+         [](DaemonCommands& t) { t.m_mgr->setSessions({}, {t.m_s1}); },
+         {"remove_session session_id=1"},
+         {1},
+         {2}},
+        {"disabling the shares one by one unlinks the server with the last",
+         [](DaemonCommands& t) {
+             t.m_mgr->setSessions({}, {t.m_s1});
+             t.m_mgr->setSessions({}, {t.m_s2});
+         },
+         {"remove_session session_id=1", "remove_session session_id=2",
+          "pause connection_id=1", "unlink_connection connection_id=1"},
+         {},
+         {}},
         {"reloadSession of an unknown id, then of a known one",
          [](DaemonCommands& t) {
              t.m_mgr->reloadSession(99);
@@ -100,7 +153,9 @@
          },
          {"link_connection connection_id=3",
           "add_session connection_id=3 session_id=4 sync_mode=0 read_only=0",
-          "resume session_id=4"}},
+          "resume session_id=4"},
+         {1, 3},
+         {1, 2, 4}},
         {"a relink reloads the server and resumes its sessions",
          [](DaemonCommands& t) {
              ConnectionEntry entry;
@@ -112,7 +167,9 @@
         {"unlinking a server removes its sessions first",
          [](DaemonCommands& t) { t.m_mgr->slotUnlinkConnection(1); },
          {"remove_session connection_id=1 session_id=1",
-          "remove_session connection_id=1 session_id=2", "unlink_connection connection_id=1"}},
+          "remove_session connection_id=1 session_id=2", "unlink_connection connection_id=1"},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +178,11 @@
         linkTwoServers();
         onManager([&] { c.run(*this); });
         EXPECT_EQ(transcript(), c.expected);
+        // Read on the manager's thread, after anything the command queued there.
+        onManager([&] {
+            EXPECT_EQ(linkedServers(), c.linked) << "linked servers";
+            EXPECT_EQ(enabledShares(), c.enabled) << "enabled shares";
+        });
     }
 }
 
